Leftover temporary files are not recognised reliably when a line break appears in their name. A partial download of a document whose own name contains a line break is not counted as temporary, although such file names are legal on Linux. Conversely, a name that merely ends in a line break after an otherwise complete leftover name is counted as temporary, so a folder with that name is left out of the sync. Both answers should follow the exact name. Names without a line break must be judged as they are today.

`isTemporaryName` asks `platform::SafeFileWrite::isTemporaryName` first and then matches the name against the static expression `leftovers`. That expression covers three shapes. The first is the fixed write prefix with 16 lower-case hexadecimal digits and a part ending, which is a dot, six ASCII letters or digits and `.part`. The second is a dot, any text, a dot, a run of lower-case letters and digits and the download suffix, followed by the same part ending. The third is the download shape without the part ending.

The defect comes from two defaults of `QRegularExpression`. Without `DotMatchesEverythingOption`, the `.+` that stands for the free text does not match a newline, so a download name with a newline in that text never matches. The closing `$` has the opposite problem: it also matches just before a newline at the very end of the subject, so a name with one extra character passes as complete. A line break is a legal character in a Linux file name, so neither case can be ruled out.

Take a name made of `.a`, a newline, `b.md.0f3` and the download suffix. Today `.+` takes `a` and stops at the newline, the pattern then needs a literal dot, and the match fails. `leftovers` therefore says no, and the same happens when `.Ab12Cd.part` follows. The other example is `.a.b`, the download suffix and a final newline. Today the expression accepts it, because `$` is satisfied before that newline.

The second answer matters beyond this function. The header promises that folders are always synced unless the name is temporary, and the folder list passes both the raw name and the directory flag to `isSyncedName`. A folder with that second name is therefore hidden today. For the first name the harm lies with whoever asks `isTemporaryName` directly, probably a cleanup of leftovers, which would leave the file behind. As an ordinary file it is unlikely to be listed anyway, since its extension is hardly among the synced types.

The smallest remedy would be to set `DotMatchesEverythingOption` and to write `\z` instead of `$`. That would work, but it keeps three shapes folded into one escaped pattern whose correctness depends on options that are easy to overlook. The shapes are simple: fixed text at one end, a fixed length or a run of a known character class, and one free part. The file already has small helpers over `QStringView` such as `isAscii`, so I prefer to test the shapes with plain comparisons, where a newline has no special meaning.

I split the rule along its own structure. `withoutPartEnding` returns the text before the part ending, or an empty view when the name does not end that way. `isWriteLeftover` checks the prefix and exactly 16 hexadecimal digits. `isDownloadLeftover` checks the leading dot and the suffix, then looks for the last dot before the suffix. Because the run of letters and digits cannot contain a dot, that last dot is the only place where the run can begin, so no backtracking is needed. The download check runs on the whole name and on the shortened one, whereas the write check runs only on the shortened one, because that shape requires the part ending.

With the new code, the first example leaves `.a`, a newline and `b.md.0f3` once the suffix is cut off. The last dot is at index 7, the run `0f3` is valid, and the answer is true. With `.Ab12Cd.part` appended, `withoutPartEnding` removes those 12 characters and the same check succeeds. The second example no longer ends in the suffix or in `.part`, so none of the local checks accepts it. `SafeFileWrite::isTemporaryName` is still asked first, and I expect it to reject that name too.

The limits for other names have to stay exact. The free text needs at least one character, which is why the last dot must be at an index greater than 1: `..0f3` with the download suffix has it at index 1 and is refused, as the expression refuses it today. The run must not be empty, and the character classes must stay ASCII, so I compare code units instead of calling `QChar::isLetterOrNumber`, which would accept letters of every script. An empty view from `withoutPartEnding` fails both checks, because it has neither the prefix nor the suffix.

Tests should pin down both line break examples, the first one with and without the part ending, and the second one also as a folder through `isSyncedName`. Beside them belong ordinary names of the three shapes, and near misses: 15 or 17 hexadecimal digits, an upper-case letter in the run before the download suffix, five characters before `.part`, and the `..0f3` case. The near misses guard the part that must not move.

@@ -2,7 +2,7 @@
 
 #include "platform/SafeFileWrite.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,6 +12,22 @@
 
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isBetween(QChar c, char16_t first, char16_t last) {
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+bool isLowerHexDigit(QChar c) {
+    return isBetween(c, u'0', u'9') || isBetween(c, u'a', u'f');
+}
+
+bool isLowerLetterOrDigit(QChar c) {
+    return isBetween(c, u'0', u'9') || isBetween(c, u'a', u'z');
+}
+
+bool isLetterOrDigit(QChar c) {
+    return isLowerLetterOrDigit(c) || isBetween(c, u'A', u'Z');
 }
 
 // Whether text is ascii (ASCII) in lower case.
@@ -27,6 +43,43 @@
         }
     }
     return true;
+}
+
+// What stands before the ending of a partial file (a dot, six ASCII letters or digits, ".part");
+// empty when name does not end so.
+QStringView withoutPartEnding(QStringView name) {
+    const QStringView part = u".part";
+    const qsizetype dot = name.size() - part.size() - 7;
+    if (dot < 0 || name[dot] != QLatin1Char('.') || !name.endsWith(part)) {
+        return {};
+    }
+    const QStringView letters = name.sliced(dot + 1, 6);
+    return std::all_of(letters.begin(), letters.end(), isLetterOrDigit) ? name.first(dot)
+                                                                        : QStringView();
+}
+
+// Whether name is the prefix of a write and 16 hexadecimal digits.
+bool isWriteLeftover(QStringView name) {
+    const QStringView prefix = u"..kelvora-write-";
+    if (!name.startsWith(prefix)) {
+        return false;
+    }
+    const QStringView digits = name.sliced(prefix.size());
+    return digits.size() == 16 && std::all_of(digits.begin(), digits.end(), isLowerHexDigit);
+}
+
+// Whether name is a dot, any text (line breaks included), a dot, lower-case letters or digits,
+// and the suffix of a download.
+bool isDownloadLeftover(QStringView name) {
+    const QStringView suffix = u".kelvora-download";
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(suffix)) {
+        return false;
+    }
+    const QStringView stem = name.chopped(suffix.size());
+    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+    const QStringView run = stem.sliced(dot + 1);
+    // At least one character stands between the first dot and the last.
+    return dot > 1 && !run.isEmpty() && std::all_of(run.begin(), run.end(), isLowerLetterOrDigit);
 }
 
 } // namespace
@@ -46,10 +99,9 @@
         return false;
     }
     // Older runs and the Dropbox client's own partial files left these names too.
-    static const QRegularExpression leftovers(
-        QStringLiteral("^(\\.(\\.kelvora-write-[0-9a-f]{16}|.+\\.[0-9a-z]+\\.kelvora-download)"
-                       "\\.[A-Za-z0-9]{6}\\.part|\\..+\\.[0-9a-z]+\\.kelvora-download)$"));
-    return platform::SafeFileWrite::isTemporaryName(name) || leftovers.match(name).hasMatch();
+    const QStringView stem = withoutPartEnding(name);
+    return platform::SafeFileWrite::isTemporaryName(name) || isDownloadLeftover(name)
+        || isWriteLeftover(stem) || isDownloadLeftover(stem);
 }
 
 bool isSyncedName(const QString &name, bool isFolder, const QSet<QString> &types) {
